The user action tests repeat the same knowledge in several places. Each catalogue character's pairing with its default weapon is spelled out as bare ids, and SelectCharacter also works out the starting weapon with a conditional. SetUp and TearDown each carry the same sequence of resets, and SelectCharacter and ApplyBuild end with the same three checks on character and weapon. Adding a case means copying ids and keeping them matched by hand. Please tidy this so that the pairing, the resets and the shared checks are each stated once, with every existing case and check kept and the expected hook calls still readable as plain text.

The tests drive process-wide objects: the `GlobalState` singleton, the values behind `vals()`, and the character and weapon managers. The fixture therefore has to clear them before and after each case. Today SetUp and TearDown both spell out the same four calls: `GlobalState::instance().reset()`, `resetValues()`, `CharacterManager::reset()` and `WeaponManager::reset()`. If the tests come to depend on another store, somebody has to remember both lists, and forgetting the one in TearDown would let state leak into the next test.

The second repetition is about data. The catalogue in these tests has two characters, and each has a default weapon: 10000037 goes with 15502, and 10000052 goes with 13509. The SelectCharacter table holds the starting character, the picked character and the expected weapon as three independent strings. The starting weapon is missing from the table and is derived in the loop by `c.from == "10000052" ? "13509" : "15502"`. A comment on the struct has to explain that rule, which is a sign that the data belongs in the case itself.

That conditional is also fragile. Any `from` other than 10000052 silently gets 15502, so a case starting from the custom character would begin on the bow without the table saying so. No present case does this, so nothing is wrong in the results, but the next person to extend the table could easily miss it.

The third repetition is in the checks. SelectCharacter and ApplyBuild both finish by comparing `gs.currentCharacter()` and `vals().currentcharacter` with the same expected id, and then `gs.weaponSelect()` with the expected weapon. Both ways of reading the character are deliberate, because the two are meant to be one store. Stating the trio once makes it harder for a later test to check only one of the two.

I start with a small aggregate, `TestBuild`, which holds a character and a weapon, and two constants, `kCryo` and `kElectro`, for the catalogue's characters with their default weapons. The members are `const char*`, so the constants can be `constexpr` and need no dynamic initialisation. Comparing them with the `std::string` that the getters return compares contents, not pointers, and assigning one to a JSON member stores a string just as the literal does.

With that type, a SelectCharacter case says what it starts from and what it should end on: `from` and `after`. The separate `id` field goes away, because in all three cases the picked character is also the one expected to be current afterwards. The loop calls `selectCharacter(c.after.character, hooks)`. The custom character is written as `{"diy", kElectro.weapon}`, which says directly that the polearm of the previous character is kept.

Take the first case. Under the present lines, `from` is "10000037", the conditional yields "15502", the pick is "10000052" and the expected weapon is "13509". Under the new lines, `kCryo` supplies "10000037" and "15502", and `kElectro` supplies "10000052" and "13509". The setters, `selectCharacter` and the comparisons receive the same values as before. For the custom case, the start is still 10000052 with 13509, and the expected end is still "diy" with 13509.

ApplyBuild gets the same treatment: `character` and `weapon` become one `after`. The two throwing cases both expect `kCryo`, which states more clearly than two ids that a rejected record leaves the start state in place. The case with a custom character and a custom weapon stays spelled out as `{"diy", "bow"}`, because it matches neither constant. In the edit functions, only assignments of the electro character and its weapon use the constant; the legacy short name and the unknown id stay literals because those texts are what the cases are about.

I considered building the expected hook strings with a helper too, since "detail 10000052 at 10000037 level 90" contains the same ids. I decide against it. These strings are the evidence for the order of steps: the detail hook still sees the old character and level, and the theme follows. If the hook and the table shared one formatter, a mistake in it could affect both sides alike and go unnoticed. Written out, they also guard the constants, because a wrong id in `kElectro` would no longer agree with the text.

For the resets I want two levels. `resetState` puts `GlobalState` and the values back and leaves the catalogue loaded. `clearStores` does that and also empties both managers. The split matters because ApplyBuild restores the state for each case inside its loop, and it still needs a loaded catalogue to resolve the characters. Calling the full clear there would leave the managers empty and break the cases that should succeed.

Two orders shift slightly. In SetUp, the managers are now emptied before the test reader is installed instead of just after it. `reset` on a manager only empties its catalogue, and `init` is what reads through the reader, so the condition that counts is that the reader is in place before `init`, and that still holds. I reword the comment to say exactly this. In the ApplyBuild loop, the no-op engine is now installed after `resetValues()` rather than between the two resets. It must come after `gs.reset()`, which probably drops the installed engine, and it does.

The fixture also gains a `gs` reference to the singleton, which replaces the local of the same name in SetUp and in the tests, as well as the separate lookups in the engine callback and the detail hook. The reference is bound when the fixture is constructed, slightly before SetUp runs. That is safe because `GlobalState::instance()` returns the one process-wide object, created on first use, and `reset()` changes that object in place. Leaving the locals would compile, but they would shadow the member for no benefit.

Moving the three checks into `expectSelected` has one cost: a failure is reported at a line inside the helper instead of in the test. Both callers run inside a loop with `SCOPED_TRACE(c.name)`, so the message still names the case. The checks inside the helper are `EXPECT_EQ`, as before, so a mismatch does not stop the remaining checks of the case. The `ASSERT_FALSE` on `engineWeapons` stays in the test body, where its early return works as intended.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three SelectCharacter cases and the five ApplyBuild cases are all still there, with the same inputs, the same expected calls, and the same level checks of 90, 80 and 70. The weapon and set test keeps its literals, because its subject is the sequence of weapon and set picks and not the pairing with a character.

@@ -30,6 +30,17 @@
 
 using json = nlohmann::ordered_json;
 
+// A character and the weapon selected with it.
+struct TestBuild {
+  const char* character;
+  const char* weapon;
+};
+
+// The two characters of the test catalogue, each with its default weapon. The cryo one with its
+// bow is also the start state after a reset.
+constexpr TestBuild kCryo{"10000037", "15502"};
+constexpr TestBuild kElectro{"10000052", "13509"};
+
 // The hooks write what they are called with, and the state at that moment, to `calls`;
 // the engine writes the weapon it computes with.
 class UserActionsTest : public ::testing::Test {
@@ -38,21 +49,17 @@
     // Log lines are dropped through an empty sink for the test's duration; TearDown sets the sink
     // back to an empty function.
     logging::logger().setSink([](const std::string&) {});
-    // Both stores are cleared before the catalogue goes in, so each test starts from the start
+    // The stores are cleared before the catalogue goes in, so each test starts from the start
     // values, such as current character 10000037 that the first test checks after reset.
-    GlobalState::instance().reset();
-    resetValues();
-    // The reader is installed before the managers are reset and initialised, so init runs with the
+    clearStores();
+    // The reader is installed before the managers are initialised, so init runs with the
     // two-character catalogue in place.
     setAssetReader(test::twoCharacterCatalogue());
-    CharacterManager::reset();
-    WeaponManager::reset();
     CharacterManager::init();
     WeaponManager::init();
-    GlobalState& gs = GlobalState::instance();
     // Each engine run appends the weapon selected at that instant. Tests read the last entry to
     // prove the final run happened after the weapon changed.
-    gs.setEngine([this] { engineWeapons.push_back(GlobalState::instance().weaponSelect()); });
+    gs.setEngine([this] { engineWeapons.push_back(gs.weaponSelect()); });
     // With all three loaded flags true, picks run the engine. The weapon test shows that after
     // gs.setLoaded() picks only store their values.
     gs.setCharacterLoaded(true);
@@ -62,20 +69,37 @@
     // The recorded string includes the current character and level at call time. A detail call
     // made before the switch therefore reads "at <old id> level <old level>".
     hooks.loadCharacterDetail = [this](const std::string& id) {
-      const GlobalState& g = GlobalState::instance();
-      calls.push_back("detail " + id + " at " + g.currentCharacter() + " level " + std::to_string(g.level()));
+      calls.push_back("detail " + id + " at " + gs.currentCharacter() + " level " + std::to_string(gs.level()));
     };
     // Cleared last, so runs during setup are not counted.
     engineWeapons.clear();
   }
   void TearDown() override {
-    GlobalState::instance().reset();
+    clearStores();
+    setAssetReader(nullptr);
+    logging::logger().setSink({});
+  }
+
+  // Puts GlobalState and the values back to their start values; the catalogue stays loaded.
+  void resetState() {
+    gs.reset();
     resetValues();
+  }
+  // resetState, and empties both managers as well.
+  void clearStores() {
+    resetState();
     CharacterManager::reset();
     WeaponManager::reset();
-    setAssetReader(nullptr);
-    logging::logger().setSink({});
-  }
+  }
+  // Checks the selected weapon and the current character, the latter through GlobalState and
+  // through the values.
+  void expectSelected(const TestBuild& expected) {
+    EXPECT_EQ(gs.currentCharacter(), expected.character);
+    EXPECT_EQ(vals().currentcharacter, expected.character);
+    EXPECT_EQ(gs.weaponSelect(), expected.weapon);
+  }
+
+  GlobalState& gs = GlobalState::instance();
 
   // Passed to selectCharacter and applyBuild; the other picks take no hooks.
   ActionHooks hooks;
@@ -86,23 +110,19 @@
 // GlobalState's current character and vals().currentcharacter are one store. A write through
 // either is read back through the other, and reset restores both to 10000037.
 TEST_F(UserActionsTest, TheCurrentCharacterLivesInOnePlace) {
-  GlobalState& gs = GlobalState::instance();
-  gs.setCurrentCharacter("10000052");
-  EXPECT_EQ(vals().currentcharacter, "10000052");
+  gs.setCurrentCharacter(kElectro.character);
+  EXPECT_EQ(vals().currentcharacter, kElectro.character);
   vals().currentcharacter = "diy";
   EXPECT_EQ(gs.currentCharacter(), "diy");
   gs.reset();
-  EXPECT_EQ(vals().currentcharacter, "10000037");
+  EXPECT_EQ(vals().currentcharacter, kCryo.character);
 }
 
 TEST_F(UserActionsTest, SelectCharacter) {
   struct Case {
     const char* name;
-    // The starting weapon is the default of this character: 13509 for 10000052 and 15502
-    // otherwise.
-    std::string from;  // current character before, with its default weapon
-    std::string id;
-    std::string weapon;
+    TestBuild from;   // selected before the pick
+    TestBuild after;  // expected afterwards; its character is the one picked
     std::vector<std::string> calls;
     // Expected value of vals().amos1On afterwards. It is true only when the bow 15502 ends up
     // selected.
@@ -110,26 +130,23 @@
   };
   const std::vector<Case> cases = {
       {"an electro character takes its default weapon",
-       "10000037",
-       "10000052",
-       "13509",
+       kCryo,
+       kElectro,
        {"detail 10000052 at 10000037 level 90", "theme 6"},
        false},
-      {"back to the cryo one",
-       "10000052",
-       "10000037",
-       "15502",
-       {"detail 10000037 at 10000052 level 90", "theme 3"},
-       true},
-      {"the custom character keeps the weapon and reads no detail", "10000052", "diy", "13509", {"theme 0"}, false},
+      {"back to the cryo one", kElectro, kCryo, {"detail 10000037 at 10000052 level 90", "theme 3"}, true},
+      {"the custom character keeps the weapon and reads no detail",
+       kElectro,
+       {"diy", kElectro.weapon},
+       {"theme 0"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GlobalState& gs = GlobalState::instance();
-    gs.setCurrentCharacter(c.from);
+    gs.setCurrentCharacter(c.from.character);
     // Each case begins on its character's default weapon, so the "diy" case can show that a custom
     // pick leaves 13509 in place.
-    gs.setWeaponSelect(c.from == "10000052" ? "13509" : "15502");
+    gs.setWeaponSelect(c.from.weapon);
     gs.setLevel(90);
     calls.clear();
     engineWeapons.clear();
@@ -137,24 +154,21 @@
     // Each case expects exactly the calls listed. The detail call comes first and still reads the
     // old character, then the theme call comes with the new character's number (6, 3, or 0 for
     // diy).
-    selectCharacter(c.id, hooks);
-
-    EXPECT_EQ(gs.currentCharacter(), c.id);
-    EXPECT_EQ(vals().currentcharacter, c.id);
-    EXPECT_EQ(gs.weaponSelect(), c.weapon);
+    selectCharacter(c.after.character, hooks);
+
+    expectSelected(c.after);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(vals().amos1On, c.amos);
     // Selecting a character does not reset the level set to 90 above.
     EXPECT_EQ(gs.level(), 90);  // levels stay
     ASSERT_FALSE(engineWeapons.empty());
-    EXPECT_EQ(engineWeapons.back(), c.weapon);  // the last run sees the new weapon
+    EXPECT_EQ(engineWeapons.back(), c.after.weapon);  // the last run sees the new weapon
   }
 }
 
 // A weapon or set pick stores the choice and its switches, then runs the engine once,
 // with the new switches; before the catalogue is loaded it stores them and runs nothing.
 TEST_F(UserActionsTest, WeaponAndSetPicksRunTheEngineOnceWithTheirSwitches) {
-  GlobalState& gs = GlobalState::instance();
   std::vector<std::string> runs;
   // Replaces the fixture engine for this test. Each run records weapon, amos switch, sets A/B and
   // the echo 4-piece switch, so one string shows every switch the run saw.
@@ -201,59 +215,51 @@
     // The record is exported at level 70 and the level is raised to 80 before applying. A success
     // brings back 70, while a throw leaves 80, which shows no partial write.
     std::function<void(json&)> edit;  // on the record of the start state at level 70
-    std::string character;            // current afterwards
-    std::string weapon;
+    TestBuild after;                  // selected afterwards
     std::vector<std::string> calls;
     bool throws = false;
   };
   const std::vector<Case> cases = {
       {"another character: its detail before it becomes current, then its theme, before the levels",
        [](json& r) {
-         r["character"] = "10000052";
-         r["weapon"] = "13509";
+         r["character"] = kElectro.character;
+         r["weapon"] = kElectro.weapon;
        },
-       "10000052",
-       "13509",
+       kElectro,
        {"detail 10000052 at 10000037 level 80", "theme 6"}},
       {"a legacy short name",
        [](json& r) { r["character"] = "ganyu"; },
-       "10000037",
-       "15502",
+       kCryo,
        {"detail 10000037 at 10000037 level 80", "theme 3"}},
       {"the custom character reads no detail",
        [](json& r) {
          r["character"] = "diy";
          r["weapon"] = "bow";
        },
-       "diy",
-       "bow",
+       {"diy", "bow"},
        {"theme 0"}},
       {"a faulty record changes nothing and calls no hook",
        [](json& r) {
-         r["character"] = "10000052";
+         r["character"] = kElectro.character;
          // Without weaponlv the record is rejected with BuildRecordError before any hook runs or
          // any state changes, even though the character was valid.
          r.erase("weaponlv");
        },
-       "10000037",
-       "15502",
+       kCryo,
        {},
        true},
       {"an unknown character changes nothing",
        [](json& r) { r["character"] = "99999999"; },
-       "10000037",
-       "15502",
+       kCryo,
        {},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GlobalState& gs = GlobalState::instance();
     // Each case rebuilds the start state and uses a no-op engine, so the exported record is the
     // same every time apart from the case's edit.
-    gs.reset();
+    resetState();
     gs.setEngine([] {});
-    resetValues();
     gs.setLevel(70);
     json record = exportdata();
     c.edit(record);
@@ -267,9 +273,7 @@
       applyBuild(record, hooks);
       EXPECT_EQ(gs.level(), 70);
     }
-    EXPECT_EQ(gs.currentCharacter(), c.character);
-    EXPECT_EQ(vals().currentcharacter, c.character);
-    EXPECT_EQ(gs.weaponSelect(), c.weapon);
+    expectSelected(c.after);
     EXPECT_EQ(calls, c.calls);
   }
   // The text form reads the same record; a text that is not JSON changes nothing.
